A fallback font subset left by an earlier save is only recognised when an annotation's normal appearance uses it. One used solely by a rollover or down appearance is missed, so the document can end up with a second fallback font. Find it in those appearances too.

savedFallbackFont looks for the subset that a save wrote, so that the whole face can be put back into it. For each entry of a page's Annots it reads only "AP/N". If that is a stream, its fonts are looked at; otherwise each state in the dictionary is. An appearance dictionary can also hold R and D, the rollover and down appearances, and those are not read. A push button is the natural case: its normal caption may need no fallback characters while its down caption does.

Take an annotation whose N stream uses only a standard font and whose D stream uses the tagged fallback subset. At present the search reads N, never reaches D, and returns null if no other annotation helps. fallbackFont then probably adds a fresh font beside the old subset, although it is meant to keep one per document. With the change, N gives nothing, R is absent, and D yields the subset. An annotation with the subset in N gives the same result as before, because N is tried first and the search stops there.

I read AP once per annotation and go through its three keys, handling a stream and a dictionary of states the same way for each. Repeating the block for "AP/R" and "AP/D" would triple the same branch. A separate second walk over all pages for R and D would keep every normal appearance ahead of them, but it reads every page again for little gain, since any tagged subset with the fallback key is a valid candidate. The consequence is that an R or D font on an earlier annotation now wins over an N font on a later one.

A missing AP or a missing key should give an empty result, as a missing "AP/N" does today. The extra reads stay inside the existing guarded block. A test should save a document whose fallback text appears only in a D stream, reopen it, ask for the fallback font and check that the subset's object number comes back. A variant with D as a dictionary of states would cover the other branch.

@@ -34,9 +34,12 @@
     return same;
 }
 
+// The keys of an annotation's appearances: normal, rollover and down.
+const char *const kAppearanceKeys[] = { "N", "R", "D" };
+
 // The fallback font a save wrote as a subset: the first among the fonts of
-// the annotations' normal appearances that carries the fallback font's key
-// and a subset tag; null when there is none.
+// the annotations' appearances (normal, rollover and down) that carries the
+// fallback font's key and a subset tag; null when there is none.
 pdf_obj *savedFallbackFont(fz_context *ctx, FPDF_DOCUMENT document)
 {
     pdf_obj *found = nullptr;
@@ -55,12 +58,17 @@
         guarded(ctx, [&] {
             pdf_obj *annots = pdf_dict_get(ctx, pageObjectAt(ctx, document, p), PDF_NAME(Annots));
             for (int i = 0, n = pdf_array_len(ctx, annots); i < n && !found; ++i) {
-                pdf_obj *normal = pdf_dict_getp(ctx, pdf_array_get(ctx, annots, i), "AP/N");
-                if (pdf_is_stream(ctx, normal))
-                    look(normal);
-                else
-                    for (int k = 0, states = pdf_dict_len(ctx, normal); k < states && !found; ++k)
-                        look(pdf_dict_get_val(ctx, normal, k));
+                pdf_obj *ap = pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(AP));
+                for (const char *key : kAppearanceKeys) {
+                    pdf_obj *appearance = pdf_dict_gets(ctx, ap, key);
+                    if (pdf_is_stream(ctx, appearance))
+                        look(appearance);
+                    else
+                        for (int k = 0, states = pdf_dict_len(ctx, appearance); k < states && !found; ++k)
+                            look(pdf_dict_get_val(ctx, appearance, k));
+                    if (found)
+                        break;
+                }
             }
         });
     }
